The ad schedule tests stop before the next ad moment. After an ad has been shown, they end on the main screen with one entry counted, and don't check that a level room starts the counting again. After a skipped ad moment, they don't check that the next level map visit shows the ad. Please cover both, so a schedule that stalls is noticed.

Both tests end in the middle of the story. The first goes to Main_Screen after an ad, sees `g.ads.played` at 1 and the room still Main_Screen, and stops. The second leaves for Main_Screen within 5 frames, sees no "show video" call and `g.ads.played` at 6, and stops. Each checks that the schedule holds back when it should, but neither checks that it ever moves on. If `g.ads.google` stayed at `AdMoment::Shown` forever, or if a skipped moment blocked later ones, the closing checks of both tests would still pass and players would simply get no more ads from the schedule.

For the first test I continue from the main screen into Level_1, a banner room, which should set `google` back to `AdMoment::Armed` without counting itself, so `played` stays at 1. Three level map entries should then give 2, 3 and 4 with the schedule still armed. The next entry takes the count above 4, the ad moment comes, and `played` returns to 0. Today the sequence ends at 1. With the continuation it reads 1, 1, 2, 3, 4, 0, so a schedule that never re-arms fails at the first `google` check, and one that re-arms but loses the count fails inside the loop.

I don't make a second interstitial ready for that round. The scenario's default fill rate is 0, so no load succeeds and the moment should end in `AdMoment::NothingReady`, with "show interstitial" still called once. That is enough to prove the moment came round again, and it avoids depending on how a newly readied ad interacts with any load the game starts after the first one closes. I check right after `kPastAdMoment` frames, because the fallback to the more-games page probably follows a few frames later and would change both the room and `google`.

The second test is the better place to see a real ad, since its video has not been used: the existing check says "show video" was called 0 times. With `played` at 6 and the schedule still armed, one more visit to Level_Map is again above 4, so its moment should show the video. The call count goes from 0 to 1, `google` becomes `AdMoment::Shown`, and the room stays Level_Map instead of falling back. Checking `AdMoment::Armed` before that visit separates two failures: a skipped moment that disarms the schedule, and an armed schedule that doesn't act on a count already past the threshold.

I extend these two tests instead of writing new ones because the states they end in are exactly the starting points needed, and a new test would have to repeat the setup or set the fields by hand. Setting `google` to `Armed` directly would also skip the very transition the first case is about. The existing checks stay as they are, and no game code has to change. The one assumption to confirm by running the tests is that the threshold is "above 4" and not "exactly 5", since the second case arrives with a count of 7.

@@ -79,6 +79,24 @@
   s.gotoRoom("Main_Screen");
   EXPECT_EQ(g.ads.played, 1);
   EXPECT_EQ(s.room(), "Main_Screen");
+
+  // A banner room arms the schedule again: the level map counts on from the
+  // main screen's entry, up to the next ad moment.
+  s.gotoRoom("Level_1");
+  s.wait(kPastAdMoment);
+  EXPECT_EQ(g.ads.google, AdMoment::Armed);
+  EXPECT_EQ(g.ads.played, 1);  // the banner room itself is not counted
+  for (int played = 2; played <= 4; ++played) {
+    s.gotoRoom("Level_Map");
+    s.wait(kPastAdMoment);
+    EXPECT_EQ(g.ads.played, played);
+    EXPECT_EQ(g.ads.google, AdMoment::Armed) << "with " << played << " entries counted";
+  }
+  s.gotoRoom("Level_Map");
+  s.wait(kPastAdMoment);
+  EXPECT_EQ(g.ads.google, AdMoment::NothingReady);  // the moment came; no second ad had loaded
+  EXPECT_EQ(g.ads.played, 0);
+  EXPECT_EQ(callCount(s, "show interstitial"), 1);
 }
 
 TEST(AdSchedule, TheAdMomentPrefersVideoThenRewardedThenInterstitial) {
@@ -126,6 +144,14 @@
   s.wait(kPastAdMoment);
   EXPECT_EQ(callCount(s, "show video"), 0);
   EXPECT_EQ(g.ads.played, 6);
+  EXPECT_EQ(g.ads.google, AdMoment::Armed);
+
+  // The count is still above 4: the next visit to the level map shows the ad.
+  s.gotoRoom("Level_Map");
+  s.wait(kPastAdMoment);
+  EXPECT_EQ(callCount(s, "show video"), 1);
+  EXPECT_EQ(g.ads.google, AdMoment::Shown);
+  EXPECT_EQ(s.room(), "Level_Map");
 }
 
 TEST(Banner, ALevelRoomShowsTheLogoFor150FramesThenAddsTheBanner) {
